When a save would replace an existing skin.ini, the question names only the folder. Folder names are often generic or copied, so the user can agree to overwrite a different skin without noticing. The question should also show the Title, Author and LastUpdate that the existing file holds in its [SkinInfo] section, on separate lines above the folder. An empty or missing value gets no line, and a value longer than 60 characters is shortened. If the file cannot be read or holds none of the three, the question stays as it is today.

The replace question is the last point at which a user can keep an existing skin.ini. Today `mayReplaceSkinIni` joins three pieces with newlines: the text of `Code01007`, the replace text chosen by layout, and `info.path()` with native separators. The comment above it says that the folder is there so that the user knows which skin is meant. The folder is the only clue, and it says nothing about what the file contains.

That clue is weak when several skins sit in similarly named folders, or when a folder has been copied and then edited. The file itself has a better answer, because `SkinIniLines` writes a `[SkinInfo]` section at the top with the three keys of `skin::kInfoKeys`: `Title`, `Author` and `LastUpdate`. Showing those values lets the user recognise the skin that is about to be lost.

The right place is `mayReplaceSkinIni` rather than the code that writes the file. The folder save in `WriteSkinFolder.cpp` calls this function directly, while the save page goes through `WriteSkinIni`. If the information were added further down, the folder save would keep the poorer question. The signature stays the same, so no caller has to change.

The question could instead show the values of the model being saved, which are already in memory. That would not help, because the user knows what they are editing and needs to know what is on disk. `mayReplaceSkinIni` also receives no model, so passing one would change a declaration in the header.

I show each value as `name=value`, the same form it has in the file. A translated label would need new message keys, and those belong to the interface text tables. The key names come from `skin::kInfoKeys`, so the question and the writer use one table. The section heading becomes the constant `kSkinInfoSection`, which the writer and the new parser both use. The line written to skin.ini is still `[SkinInfo]`.

For reading, `textfile::readHeadLines` fits better than `readLines`. It reads at most a given number of bytes, ends at a line end when the file is longer, and treats the data as Windows-1252, which is the encoding this program writes. I set the limit to 64 KiB, since the section comes first in the files written here. A foreign file that places `[SkinInfo]` beyond that limit simply gives no extra lines. The path comes from `folderlookup::find`, because on a case-sensitive disk the target may be `SKIN.INI` while the folder holds `skin.ini`. Opening the target's own spelling would then miss the file.

The parser only has to be good enough for a display. It trims spaces, follows section headings, and accepts a key only inside `[SkinInfo]`, so a `Title` line in another section is not picked up. Headings and key names are compared without regard to case, because a hand-edited file may spell them differently. A commented line such as `;Title=Old` does not match, since its name part is `;Title`. If a key appears twice, the first non-empty value is shown. The skin reader probably has its own rule for duplicates, but nothing here feeds back into the model, so a difference would affect only the wording of the question.

Values from an unknown file also need some care before they go into a message box. A tab or another control character inside a value becomes a space through `oneLine`, the same function the writer uses for its values. A very long title would stretch the box, so `shownInfoValue` keeps the first 60 characters and appends an ellipsis. A value of exactly 60 characters is shown whole, because the comparison is `<=`. Windows-1252 text contains no surrogate pairs, so the cut cannot split a character.

Take a target folder `/skins/night` whose file holds `[SkinInfo]`, `Title=Night`, `Author=` and `LastUpdate=2009`. Under the present lines the question consists of the `Code01007` text, the replace text and `/skins/night` on a system with forward slashes. Under the new lines `Title=Night` and `LastUpdate=2009` stand between the replace text and the folder. `Author` is left out because its value is empty. The folder is still the last line, so what the existing comment says about it remains true.

Now take an existing file that contains only the word `old`. It has no section heading, so `shownSkinInfo` returns an empty list and the joined question has the same three pieces, separated in the same way as before. The same happens when the file cannot be opened, because `readHeadLines` returns `nullopt`. I do not report that read failure. The user is being asked about replacing the file, and an unreadable one should not block the save or cause a second message.

The order of the lines is a small choice of its own. I considered putting the folder first and the skin information after it, which also reads well. Keeping the folder last leaves the end of the question unchanged and keeps the information next to the sentence about replacing. The answer is handled as before: `ask` still receives one title and one text, and its result is returned directly.

Tests should capture the text given to `Services::message`. One should use a file with all three values and check their order and the folder on the last line. Others should cover an empty `Author`, a `Title` outside `[SkinInfo]`, a title of 60 and one of 61 characters, and a file without the section, which must give the old question exactly. On a case-sensitive disk, a file named `skin.ini` with the target `SKIN.INI` should still show its title.

@@ -4,7 +4,8 @@
  * every value to a single line. writeLayout builds the whole file first, then lets the caller stop
  * on values that would halt the shell, then asks before replacing an existing file, then writes
  * and reports. WriteSkinIni picks a layout from the model's save options, and each of the three
- * layout entry points ends in writeLayout.
+ * layout entry points ends in writeLayout. The replace question also shows the title, author and
+ * date that the existing file holds, so the user sees which skin would be lost.
  */
 #include "skin/SkinIniWriter.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,14 @@
 }
 
 const QString kRule = QStringLiteral("; --------------------");
+
+// The heading the writer puts first, and the section the replace question reads.
+const QString kSkinInfoSection = QStringLiteral("[SkinInfo]");
+
+// How many bytes of an existing file the replace question reads: [SkinInfo] stands at its top.
+constexpr qint64 kInfoHeadLimit = 64 * 1024;
+// The replace question cuts a longer value, so that it cannot stretch the message box.
+constexpr qsizetype kShownInfoLength = 60;
 
 // Splits at CR, LF or CR LF, each counted as one break. "a\r\nb\nc" gives ["a","b","c"]; "a\n"
 // gives ["a",""]; an empty text gives one empty part.
@@ -84,6 +95,51 @@
     return out;
 }
 
+// A value of an existing file as the replace question shows it: on one line, without outer
+// spaces, and cut after kShownInfoLength characters with an ellipsis.
+QString shownInfoValue(QStringView value)
+{
+    const QString text = textfile::trimSpaces(oneLine(value.toString())).toString();
+    if (text.size() <= kShownInfoLength)
+        return text;
+    return text.first(kShownInfoLength) + QChar(0x2026);
+}
+
+// The [SkinInfo] values of the file at `path`, as "name=value" lines in the order of
+// skin::kInfoKeys. Empty values are left out; a file that cannot be read gives no lines.
+QStringList shownSkinInfo(const QString &path)
+{
+    const std::optional<QStringList> lines = textfile::readHeadLines(path, kInfoHeadLimit);
+    if (!lines)
+        return {};
+
+    std::array<QString, skin::kInfoKeys.size()> values;
+    bool inSkinInfo = false;
+    for (const QString &text : *lines) {
+        const QStringView line = textfile::trimSpaces(text);
+        if (line.startsWith(QLatin1Char('['))) {
+            inSkinInfo = line.compare(kSkinInfoSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSkinInfo || equals < 0)
+            continue;
+        const QStringView name = textfile::trimSpaces(line.first(equals));
+        // The first value that is not empty counts when a key stands there twice.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isEmpty() && name.compare(latin1(skin::kInfoKeys[i].name), Qt::CaseInsensitive) == 0)
+                values[i] = shownInfoValue(line.sliced(equals + 1));
+        }
+    }
+
+    QStringList shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            shown.append(QString(latin1(skin::kInfoKeys[i].name) + QLatin1Char('=') + values[i]));
+    }
+    return shown;
+}
+
 class LayoutWriter
 {
 public:
@@ -201,7 +257,8 @@
 } // namespace
 
 // Returns true without asking when no file is there. Otherwise it returns the user's answer. The
-// Sp3 layout chooses a different replace text from the two Sp4 layouts.
+// Sp3 layout chooses a different replace text from the two Sp4 layouts. What the existing file
+// says of its skin is shown with the question, when it says anything.
 bool mayReplaceSkinIni(const QString &target, SkinIniLayout layout, const SkinIniWriteContext &context)
 {
     const QFileInfo info(target);
@@ -211,11 +268,13 @@
     const QString title = dialogTitle(TitlePrefix::Palomir, texts, "Code01006");
     const QString replace =
         texts.text(layout == SkinIniLayout::Sp3 ? QStringLiteral("Code01014") : QStringLiteral("Code01008"));
+    QStringList question{texts.text(QStringLiteral("Code01007")), replace};
+    // The file is looked up by name, because the disk may spell it in another case than `target`.
+    question.append(shownSkinInfo(folderlookup::find(info.path(), info.fileName())));
     // The last line names the folder, so the user knows which skin is meant.
-    const QString question = texts.text(QStringLiteral("Code01007")) + QLatin1Char('\n') + replace + QLatin1Char('\n')
-        + QDir::toNativeSeparators(info.path());
+    question.append(QDir::toNativeSeparators(info.path()));
     // A "No" is told by the save's one closing message, with what was written.
-    return context.services.ask(title, question);
+    return context.services.ask(title, question.join(QLatin1Char('\n')));
 }
 
 // An Sp3 save layout wins over the comment option. Otherwise the comment option decides between
@@ -236,7 +295,7 @@
     LayoutWriter w(model, layout, texts);
 
     w.empty();
-    w.line(QStringLiteral("[SkinInfo]"));
+    w.line(kSkinInfoSection);
     w.empty();
     // Comment lines appear only in the commented layout, since comment() does nothing otherwise.
     for (const skin::InfoKey &key : skin::kInfoKeys) {
